The tests on programs without an optimum check less than the solver's interface promises about its proofs. Multipliers of any size pass, although the largest should be 1 or -1. An infeasible program may be called unbounded, and a feasible one infeasible. The comparison with the simplex method looks only at the code. Please check those proofs too, and cover contradictory empty rows, crossed column bounds, the entries a proof has to drop, and what the certificate search hands out. Callers act on these multipliers and rays, so a wrong one must not go unnoticed.

The interface makes precise promises about what a solve hands out when there is no optimum. After code 4 the duals are multipliers, the largest of them 1 or -1, and they are 0 where the bounds of a column cross. After code 5 x is a ray whose largest entry is 1 or -1, and the reduced costs are 0. The tests here should hold the solver to these promises, and at present they do so only in part.

The clearest gap is between the two checking functions. ray_faults reports a largest entry that is not 1, while multiplier_faults only looks at the dual infeasibility and the sign of the value. Take x >= 1 and x <= 0.5 with multipliers 1000 and -1000. The reduced cost is 0 and the value is 1000 - 500 = 500, so the present function returns an empty string. With a check of the largest entry it returns " largest 1000.000000".

I allow 1e-12 around 1 for the multipliers, where ray_faults compares exactly. What matters to a caller is the scale, and one rounding in a division should not fail the test. A missing normalisation is off by far more than 1e-12 in practice, and a vector of zeros or a NaN in the comparison still counts as a fault because the comparison is negated.

The second gap is in IsProvenAtEveryTolerance. It accepts code 4 or code 5 for both kinds of program, so calling an infeasible program unbounded raises told just as the right answer does. Only the tolerances in the proof checks stand in the way of a wrong claim there, and they are not meant to decide which kind of program it is.

The construction settles the question without another solver. made_infeasible keeps the columns' costs and bounds and adds a row. The known duals, with 0 for that row, therefore remain dual feasible, and no ray can exist. made_unbounded adds a column that may stay at 0, so the known x remains feasible and no multipliers can prove the opposite. Hence code 5 is wrong for the first kind and code 4 for the second, at any tolerance. I leave the count of told as it is, because a solve may still end in another nonzero code now and then.

The third gap is IsToldAsTheSimplexMethodDoes. It compares the code with Clp's answer and never reads the proof, although its 600 programs are drawn without a planted certificate. The selection between the two checks currently sits inline in the parameterised test. I move it into a function, proof_faults, that takes the program, the code and the loaded problem, so that both tests use the same one.

That function has one special case. Where the bounds of a column cross there is no combination of rows to hand out, and the multipliers are 0 by contract. multiplier_faults would report a value of 0 for them. So proof_faults accepts zeros, but only when some lower bound really exceeds its upper bound. Zeros for any other program still go to multiplier_faults and fail, and nonzero multipliers are always checked. For code 5 it also looks at the slacks, which have to be 0 beside a ray.

The interface also says that code 4 comes before the first iteration where a row without columns or the bounds of a column contradict themselves. UnboundedColumn has a test of that sort for code 5, and the matching one for code 4 belongs beside it. I follow its pattern: a helper returns the multipliers only when the code is 4 and no iteration was made, and an empty vector otherwise. It also runs proof_faults on whatever the solve ended with.

For the empty row I put x >= 1 in front, so that the multipliers show which row is blamed. With an empty row asking for at least 3 the expected vector is (0, 1), whose value is 3. With one asking for at most -3 it is (0, -1), whose value is again 3. The ranges deserve their own cases, because the sign then no longer follows from the row type. A greater-or-equal row with right-hand side -5 and range 2 means [-5, -3], so its upper end is violated and the multiplier is -1. A less-or-equal row at 5 with range 2 means [3, 5], and its multiplier is 1.

The counterparts matter as much. An empty row whose interval contains 0, or a row of a type that constrains nothing, must not be named. I keep to clear contradictions and clear consistency here, since I have no grounds to fix the smallest violation at which an empty row starts to count.

For crossed bounds two_columns already gives a suitable program. With 2 as the lower and 1 as the upper bound of its second column I expect one multiplier of 0. A column without entries gets a case as well, because the form takes such columns out. Equal bounds only fix the column and must leave the program alone.

Then there are the two functions that judge a proof. Their contract is that entries with no place in it are set to 0, and that the rest then has to prove the claim. I give y = (1, -1, -1) for x >= 1, x <= 0.5 and x >= 0.25. The last entry has the wrong sign for its row, so it should be cleared, and the first two suffice with a value of 0.5. For the ray I take d = (1, 1, -1, 1), where the third column may not go down and the fourth has an upper bound of 5. Both entries should become 0, which leaves a ray of cost -0.5.

The certificate search has the same weakness as the solves: it is worth testing that it finds a proof, and not only that it stays silent. Two small programs are enough, one infeasible and one unbounded, both with wide margins. For each the right verdict must come with a vector of the right length that passes the matching proof function, and the other verdict must stay open. I start the iteration counter at 100, since the search is documented to add to it.

I considered demanding that the search succeeds on all the random families as well. The parameterised test tolerates a share of solves without a proof, so that would assert more than is promised. The comments on the two codes and on the parameterised test need to follow, because the proof check now serves more than one test and the kind of verdict is now fixed. No solver code has to change for any of this.

@@ -27,9 +27,9 @@
 using random_programs::Random;
 using random_programs::Traits;
 
-// Report codes that mean a solve ended with a proof. IsProvenAtEveryTolerance checks the proof
-// only for these two codes. Any other nonzero code counts against the 99 percent that must be
-// told.
+// Report codes that mean a solve ended with a proof. proof_faults checks the proof only for these
+// two codes. In IsProvenAtEveryTolerance any other nonzero code counts against the 99 percent that
+// must be told.
 constexpr int32_t kInfeasible = 4;
 constexpr int32_t kUnbounded = 5;
 
@@ -132,7 +132,8 @@
 }
 
 /// What is wrong with multipliers u as a proof of infeasibility: for costs of 0 they must be
-/// feasible duals of positive value. A reduced cost is rounded as the largest of its terms are.
+/// feasible duals of positive value, the largest of them 1 or -1. A reduced cost is rounded as the
+/// largest of its terms are.
 std::string multiplier_faults(LinearProgram program, const std::vector<double> &u) {
   // With all costs 0, u is checked as duals at x = 0. Dual infeasibility may reach 1e-11 times the
   // largest entry, but never less than 1e-7; an entry of 1e6 allows 1e-5. The negated comparisons
@@ -147,6 +148,9 @@
     faults += " dual " + std::to_string(m.dual_infeasibility);
   const double value = m.dual_objective - program.objective_constant;
   if (!(value > 0.0)) faults += " value " + std::to_string(value);
+  double most = 0.0;
+  for (const double e : u) most = std::max(most, std::fabs(e));
+  if (!(std::fabs(most - 1.0) <= 1e-12)) faults += " largest " + std::to_string(most);
   return faults;
 }
 
@@ -176,6 +180,28 @@
   return faults;
 }
 
+/// What is wrong with the proof that a solve with this code handed out; empty for codes that come
+/// without one.
+std::string proof_faults(const LinearProgram &program, int32_t code, LoadedProblem *problem) {
+  const auto is_zero = [](double v) { return v == 0.0; };
+  if (code == kInfeasible) {
+    const std::vector<double> u = problem->duals();
+    // Crossed bounds of a column are a proof without any row: the multipliers are 0 then, and only
+    // then.
+    bool crossed = false;
+    for (size_t j = 0; j < program.lower.size(); ++j)
+      crossed = crossed || program.lower[j] > program.upper[j];
+    if (crossed && std::all_of(u.begin(), u.end(), is_zero)) return "";
+    return multiplier_faults(program, u);
+  }
+  if (code != kUnbounded) return "";
+  std::string faults = ray_faults(program, problem->x());
+  // Beside a ray there are no reduced costs.
+  const std::vector<double> z = problem->slacks();
+  if (!std::all_of(z.begin(), z.end(), is_zero)) faults += " slacks";
+  return faults;
+}
+
 // Entry 0 keeps the default traits; the others each change one or two of them, and entry 7 is the
 // reducible family.
 std::vector<Traits> families() {
@@ -194,7 +220,9 @@
 
 // Each family gets 40 seeds, both kinds of program and 3 tolerances, which makes 240 solves. Every
 // solve must fail to find an optimum. At least 237.6 of them, so all but 2, must end with code 4
-// or 5 and a proof that passes its check.
+// or 5 and a proof that passes its check. None may end with the code of the other kind: the known
+// duals, with 0 for the new row, stay feasible for the infeasible program, and the known x, with 0
+// for the new column, stays feasible for the unbounded one.
 TEST_P(NoOptimum, IsProvenAtEveryTolerance) {
   int32_t programs = 0, told = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -211,12 +239,10 @@
         const int32_t option = random.integer(0, 1);
         const int32_t code = problem.centre(tolerance, 0, nullptr, option).code;
         EXPECT_NE(code, 0);
+        EXPECT_NE(code, infeasible ? kUnbounded : kInfeasible);
         ++programs;
         told += code == kInfeasible || code == kUnbounded;
-        const std::string faults = code == kInfeasible ? multiplier_faults(program, problem.duals())
-                                   : code == kUnbounded ? ray_faults(program, problem.x())
-                                                        : "";
-        EXPECT_EQ(faults, "");
+        EXPECT_EQ(proof_faults(program, code, &problem), "");
       }
     }
   }
@@ -271,6 +297,8 @@
       LoadedProblem problem(program);
       const int32_t code = problem.solve(tolerance).code;
       EXPECT_EQ(code == kInfeasible || code == kUnbounded, !optimal) << "code " << code;
+      // Clp may name the other of the two, so the proof has to speak for the code.
+      EXPECT_EQ(proof_faults(program, code, &problem), "") << "code " << code;
     }
   }
 }
@@ -315,6 +343,57 @@
   EXPECT_EQ(named(two_columns(kGreaterEqual, kNoBound, 0.0, kNoBound, -1e-16)), none);
 }
 
+/// The multipliers of a program that is called infeasible before the first iteration; empty for
+/// every other one.
+std::vector<double> early_multipliers(const LinearProgram &program) {
+  LoadedProblem problem(program);
+  const benchmarks::SolveReport report = problem.solve(1e-8);
+  EXPECT_EQ(proof_faults(program, report.code, &problem), "");
+  if (report.code != kInfeasible || report.iterations > 0) return {};
+  return problem.duals();
+}
+
+/// minimise x subject to x >= 1, and a second row without entries.
+LinearProgram with_empty_row(int32_t row_type, double rhs, double range = kNoBound) {
+  LinearProgram program;
+  program.add_row(kGreaterEqual, 1.0);
+  program.add_row(row_type, rhs, range);
+  program.add_column(1.0, 0.0, kNoBound, {{0, 1.0}});
+  return program;
+}
+
+TEST(ContradictoryRow, IsNamedBeforeTheFirstIteration) {
+  // The empty row is 0 at every x. The multiplier is 1 where its lower end is above 0, and -1 where
+  // its upper end is below 0.
+  const std::vector<double> above = {0.0, 1.0}, below = {0.0, -1.0}, none;
+  EXPECT_EQ(early_multipliers(with_empty_row(kGreaterEqual, 3.0)), above);
+  EXPECT_EQ(early_multipliers(with_empty_row(kLessEqual, -3.0)), below);
+  EXPECT_EQ(early_multipliers(with_empty_row(kEqual, 3.0)), above);
+  EXPECT_EQ(early_multipliers(with_empty_row(kEqual, -3.0)), below);
+  // With a range the other end may be the one to blame: [-5, -3], [3, 5], [1, 4] and [-4, -1].
+  EXPECT_EQ(early_multipliers(with_empty_row(kGreaterEqual, -5.0, 2.0)), below);
+  EXPECT_EQ(early_multipliers(with_empty_row(kLessEqual, 5.0, 2.0)), above);
+  EXPECT_EQ(early_multipliers(with_empty_row(kEqual, 1.0, 3.0)), above);
+  EXPECT_EQ(early_multipliers(with_empty_row(kEqual, -1.0, -3.0)), below);
+  // Rows that 0 satisfies, and one that constrains nothing.
+  EXPECT_EQ(early_multipliers(with_empty_row(kGreaterEqual, -3.0)), none);
+  EXPECT_EQ(early_multipliers(with_empty_row(kLessEqual, 3.0)), none);
+  EXPECT_EQ(early_multipliers(with_empty_row(kEqual, 0.0)), none);
+  EXPECT_EQ(early_multipliers(with_empty_row(kGreaterEqual, -1.0, 2.0)), none);
+  EXPECT_EQ(early_multipliers(with_empty_row(0, 3.0)), none);
+}
+
+TEST(CrossedBounds, LeaveMultipliersOfZero) {
+  const std::vector<double> zero = {0.0}, none;
+  EXPECT_EQ(early_multipliers(two_columns(kGreaterEqual, kNoBound, 2.0, 1.0, 1.0)), zero);
+  // Also in a column without entries.
+  LinearProgram program = two_columns(kGreaterEqual, kNoBound, 0.0, kNoBound, 1.0);
+  program.add_column(1.0, -1.0, -2.0, {});
+  EXPECT_EQ(early_multipliers(program), zero);
+  // Equal bounds fix the column and contradict nothing.
+  EXPECT_EQ(early_multipliers(two_columns(kGreaterEqual, kNoBound, 1.0, 1.0, 1.0)), none);
+}
+
 TEST(Proof, FailsByTheLeastThatMatters) {
   // x >= 1 and x <= 1 - gap for an x from 0 on, or all of it shifted: the multipliers are 1 and -1.
   const auto proves = [](double gap, double first, double second, double upper, double shift = 0) {
@@ -359,6 +438,61 @@
   EXPECT_FALSE(is_ray(0.5, 1.0, 1.0, 1e9, -1e9)) << "free in the form alone";
   EXPECT_FALSE(is_ray(0.5, 1.0, 0.0, kNoBound));
   EXPECT_FALSE(is_ray(0.5, -1.0, -1.0, kNoBound));
+}
+
+TEST(Proof, LosesTheEntriesThatHaveNoPlaceInIt) {
+  // x >= 1, x <= 0.5 and x >= 0.25: the last row takes no negative multiplier, and the first two
+  // prove enough without it.
+  LinearProgram infeasible;
+  infeasible.add_row(kGreaterEqual, 1.0);
+  infeasible.add_row(kLessEqual, 0.5);
+  infeasible.add_row(kGreaterEqual, 0.25);
+  infeasible.add_column(1.0, 0.0, kNoBound, {{0, 1.0}, {1, 1.0}, {2, 1.0}});
+  interior_point::Vector<double> y = {1.0, -1.0, -1.0};
+  EXPECT_TRUE(proves_infeasibility(form_of(infeasible), &y));
+  EXPECT_EQ(y[2], 0.0);
+
+  // (1, 1) is a ray of the first two columns. The third may not go down, the fourth ends at 5.
+  LinearProgram unbounded;
+  unbounded.add_row(kEqual, 1.0);
+  unbounded.add_column(-1.0, 0.0, kNoBound, {{0, 1.0}});
+  unbounded.add_column(0.5, 0.0, kNoBound, {{0, -1.0}});
+  unbounded.add_column(4.0, 0.0, kNoBound, {{0, 2.0}});
+  unbounded.add_column(1.0, 0.0, 5.0, {{0, 1.0}});
+  interior_point::Vector<double> d = {1.0, 1.0, -1.0, 1.0};
+  EXPECT_TRUE(proves_unboundedness(form_of(unbounded), &d));
+  EXPECT_EQ(d[2], 0.0);
+  EXPECT_EQ(d[3], 0.0);
+}
+
+TEST(CertificateSearch, HandsOutWhatProvesTheVerdict) {
+  // x >= 1 and x <= 0.5; at costs of 1 there is no ray.
+  LinearProgram program;
+  program.add_row(kGreaterEqual, 1.0);
+  program.add_row(kLessEqual, 0.5);
+  program.add_column(1.0, 0.0, kNoBound, {{0, 1.0}, {1, 1.0}});
+  const ProblemForm infeasible = form_of(program);
+  // The iterations are added to what the counter held.
+  int32_t iterations = 100;
+  interior_point::Certificate found =
+      find_certificate(infeasible, Verdict::kInfeasible, &iterations);
+  EXPECT_EQ(found.verdict, Verdict::kInfeasible);
+  ASSERT_EQ(found.proof.size(), static_cast<size_t>(infeasible.rows()));
+  EXPECT_TRUE(proves_infeasibility(infeasible, &found.proof));
+  EXPECT_EQ(find_certificate(infeasible, Verdict::kUnbounded, &iterations).verdict, Verdict::kOpen);
+
+  // minimise -x_1 + 0.5 x_2 subject to x_1 - x_2 = 1, which (1, 0) satisfies.
+  program = LinearProgram();
+  program.add_row(kEqual, 1.0);
+  program.add_column(-1.0, 0.0, kNoBound, {{0, 1.0}});
+  program.add_column(0.5, 0.0, kNoBound, {{0, -1.0}});
+  const ProblemForm unbounded = form_of(program);
+  found = find_certificate(unbounded, Verdict::kUnbounded, &iterations);
+  EXPECT_EQ(found.verdict, Verdict::kUnbounded);
+  ASSERT_EQ(found.proof.size(), static_cast<size_t>(unbounded.columns()));
+  EXPECT_TRUE(proves_unboundedness(unbounded, &found.proof));
+  EXPECT_EQ(find_certificate(unbounded, Verdict::kInfeasible, &iterations).verdict, Verdict::kOpen);
+  EXPECT_GE(iterations, 100);
 }
 
 /// A row whose dual box excludes 0 leaves its box column behind when it is removed: without an
